The instruction-count program always works on the same amount of input: 10,000 generated fields, or one buffer of 1 MiB. A single count cannot show whether the library's work grows in step with its input, which is what the hostile shapes are there to check, and a job that turned quadratic would be very slow to count at 1 MiB. Let whoever runs a job choose its input size on the command line, within limits that 32-bit lengths allow. The usage message should give unit, range and default. Jobs run without a size must behave as they do now.

Every job in `run` has its input size written into it. The set jobs pass `kFields`, which is 10000, to `from_fields`, `received_fields` or `smtp_commands`. The one-buffer jobs pass `1 << 20` to `header_block`, to the `std::string` constructor or to `shape.make`. `main` accepts exactly one argument, so whoever runs the program has no way to ask for anything else.

That is a real gap for this program. The library's header promises linear time for unfolding, and the hostile shapes exist to catch an input that breaks that kind of promise. One count at 1 MiB gives one point. A larger number than last time could be a worse constant or a worse order of growth, and a single point cannot separate the two. Two counts at different sizes can.

The fixed size also works against the case that matters most. If an entry point became quadratic, 1 MiB means on the order of 10^12 steps, and callgrind adds its own slowdown to that. The count would hardly finish. At 16 KiB and 32 KiB the same defect finishes soon enough and shows up as a fourfold increase, where linear work would only double.

The natural form is an optional second argument. I considered an environment variable, but the job already arrives on the command line, and the size belongs next to it. I also considered having one process run each job at several sizes, but the instruction counts are totals for a process, so mixing sizes in one run would blur what I want to compare. The printed number, which the counts are divided by, also stays a single value this way.

The two groups of jobs count different things, so a size needs a unit. For the set jobs the unit is a generated field, and for `unfold_block`, `unfold_no_eol` and the hostile shapes it is a byte. Asking the user to name the unit would only create wrong combinations, because the job already determines it. I therefore derive the unit from the job name in `sizes_of`, which compares against the same `shape.label` values that `run` uses.

Each unit then has a default and an upper limit, which I keep together in a small `Sizes` struct. The defaults are the present values, 10000 fields and `1 << 20` bytes. With one argument, `main` picks `sizes.standard` and passes it to `run`, so every generator receives exactly the number it receives today. The counting script probably passes only a job name, and in that case it sees the same output.

The limits come from 32-bit widths. `run` and `hdx_bench::call` cast each buffer length to `std::uint32_t`, and `FieldSet` keeps its offsets in a vector of `std::uint32_t`. A size near 4 GiB would wrap silently and produce a count for a different input. I cap bytes at `1 << 30`, which leaves ample room for the few bytes that the shapes put around their bodies. I cap fields at 1000000, at which a field would have to average more than 4 KB before an offset overflowed.

Parsing must be strict, because a misread size would give a plausible but wrong count. `std::from_chars` on a `std::size_t` takes no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so `64K` is refused instead of being read as 64. `parse_size` returns 0 for anything it refuses, and since 0 is not a useful size, that value is free to mean failure.

Take `from_nesting 65536` as an example. Today `argc` is 3, so `calls` is 0, and the program prints the usage text and returns 2. With the size accepted, `sizes_of` finds the shape and returns `kBytes`, `parse_size` gives 65536, and `shape.make(65536)` builds 32768 opening and 32768 closing parentheses with a header around them. `run` makes one library call and returns 1, so the program prints 1.

Now take `received 2000000`. It ends in the usage text today because of the argument count. It still ends there afterwards, but for a better reason: `received` counts fields, 2000000 is above the limit of 1000000, and `parse_size` returns 0. The same number with `unfold_no_eol` is valid, since there it means bytes, and the buffer is then 2000000 bytes of `x`.

A small size raises one question for the jobs that select a kind. The size is the number of fields generated before the selection, so `from/encoded_long 3` may well find no matching field. `run` then returns 0, and `main` treats that as a refusal, just as it does for a misspelt kind. That is the right result, since a count of 0 calls cannot be divided by. The usage text should say so, because otherwise the user would look for a typing error. It also has to state the two ranges and defaults, and I print those from the constants so that they cannot drift.

Some comments have to follow. The one at the top says that a hostile input is 1 MiB, and the remarks on `unfold_block` and `unfold_no_eol` say the same of theirs. All three become descriptions of the input, with the default sizes stated once at the top. The `unfold` job draws on two sets, so its size applies to each of them, and I note that beside `Sizes`.

A check of this should pin down a few things. Each job without a size has to print the number it prints today. A hostile shape should print 1 at any accepted size, including 1, where the repeated body can be empty. The inputs `0`, `-5`, `64K`, an empty argument and a value one above each limit should all return 2 with the usage text. The linearity comparison itself belongs to whoever reads the counts, probably in the script, and I leave that alone here.

@@ -1,11 +1,15 @@
 // One pass of one job, for counting the library's instructions under callgrind
 // (bench/instructions.sh): a realistic set of the same-run comparisons, each field copied into a
-// scratch buffer outside the library and handed to it whole, or one hostile input of 1 MiB.
+// scratch buffer outside the library and handed to it whole, or one hostile input.
+// A set is 10,000 fields and a single buffer 1 MiB, unless a second argument gives another size:
+// counts taken at two sizes show how the work grows with the input.
 // Prints the number of library calls made, which the counts are divided by.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "corpus.h"
 #include "hdx.h"
@@ -13,7 +17,16 @@
 
 namespace {
 
-constexpr std::size_t kFields = 10000;
+// The size of a job's input: the one it has unless told otherwise, and the largest it takes.
+// Lengths and FieldSet's offsets are 32 bits wide, and the largest sizes stay well inside that.
+struct Sizes {
+  std::size_t standard;
+  std::size_t most;
+};
+// Fields generated, before any are left out by kind; "unfold" takes as many from each of its sets.
+constexpr Sizes kFields = {10000, 1000000};
+// Bytes of the one buffer.
+constexpr Sizes kBytes = {1 << 20, 1 << 30};
 
 // Each field of SET that `keep` takes through CALL, on a copy, as a host hands fields over.
 template <class Call, class Keep = bool (*)(std::string_view)>
@@ -31,23 +44,41 @@
   return calls;
 }
 
-std::size_t run(std::string_view job) {
+// The sizes JOB can have, in the unit it counts its input in.
+Sizes sizes_of(std::string_view job) {
+  if (job == "unfold_block" || job == "unfold_no_eol") return kBytes;
+  for (const hdx_bench::Shape& shape : hdx_bench::kShapes) {
+    if (job == shape.label) return kBytes;
+  }
+  return kFields;
+}
+
+// The size TEXT gives in decimal digits, or 0 if it is anything but a number from 1 to MOST.
+std::size_t parse_size(std::string_view text, std::size_t most) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size <= most ? size : 0;
+}
+
+// The library calls made by JOB on SIZE fields or bytes; 0 if there is no such job.
+std::size_t run(std::string_view job, std::size_t size) {
   using hdx_bench::FieldSet;
   const auto len = [](const std::string& b) { return static_cast<std::uint32_t>(b.size()); };
   char* ip = nullptr;
   std::uint32_t ip_len = 0;
   if (job == "from") {
-    return each_field(hdx_bench::from_fields(kFields), [&](std::string& b, char* out) {
+    return each_field(hdx_bench::from_fields(size), [&](std::string& b, char* out) {
       HDXExtractSenderEmailAddrFromFromHdrField(b.data(), len(b), out, 1024);
     });
   }
   if (job == "received") {
-    return each_field(hdx_bench::received_fields(kFields), [&](std::string& b, char*) {
+    return each_field(hdx_bench::received_fields(size), [&](std::string& b, char*) {
       HDXExtractSenderIPFromRcvdHdrField(b.data(), len(b), &ip, &ip_len);
     });
   }
   if (job == "smtp") {
-    return each_field(hdx_bench::smtp_commands(kFields), [&](std::string& b, char* out) {
+    return each_field(hdx_bench::smtp_commands(size), [&](std::string& b, char* out) {
       HDXExtractEmailAddrFromReverseOrForwardPath(b.data(), len(b), out, 1024);
     });
   }
@@ -55,7 +86,7 @@
     const bool from = job.starts_with("from/");
     const std::string_view kind = job.substr(5);
     return each_field(
-        from ? hdx_bench::from_fields(kFields) : hdx_bench::smtp_commands(kFields),
+        from ? hdx_bench::from_fields(size) : hdx_bench::smtp_commands(size),
         [&](std::string& b, char* out) {
           if (from) {
             HDXExtractSenderEmailAddrFromFromHdrField(b.data(), len(b), out, 1024);
@@ -69,11 +100,11 @@
   }
   if (job == "unfold") {
     const auto unfold = [&](std::string& b, char*) { HDXUnfoldEmailHdrLine(b.data(), len(b)); };
-    return each_field(hdx_bench::from_fields(kFields), unfold) +
-           each_field(hdx_bench::received_fields(kFields), unfold);
+    return each_field(hdx_bench::from_fields(size), unfold) +
+           each_field(hdx_bench::received_fields(size), unfold);
   }
   if (job == "unfold_short") {  // the From fields of 64 bytes or fewer that hold no fold
-    const hdx_bench::FieldSet set = hdx_bench::from_fields(kFields);
+    const hdx_bench::FieldSet set = hdx_bench::from_fields(size);
     std::size_t calls = 0;
     for (std::size_t i = 0; i < set.count(); ++i) {
       std::string b(set.at(i));
@@ -86,19 +117,19 @@
     }
     return calls;
   }
-  if (job == "unfold_block") {  // the realistic 1 MiB header block, as one buffer
-    std::string block = hdx_bench::header_block(1 << 20);
+  if (job == "unfold_block") {  // the realistic header block, as one buffer
+    std::string block = hdx_bench::header_block(size);
     HDXUnfoldEmailHdrLine(block.data(), len(block));
     return 1;
   }
-  if (job == "unfold_no_eol") {  // 1 MiB without a line end: the search for LF alone
-    std::string block(1 << 20, 'x');
+  if (job == "unfold_no_eol") {  // a buffer without a line end: the search for LF alone
+    std::string block(size, 'x');
     HDXUnfoldEmailHdrLine(block.data(), len(block));
     return 1;
   }
   for (const hdx_bench::Shape& shape : hdx_bench::kShapes) {
     if (job != shape.label) continue;
-    std::string input = shape.make(1 << 20);
+    std::string input = shape.make(size);
     hdx_bench::call(shape.entry, input);
     return 1;
   }
@@ -108,12 +139,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t calls = argc == 2 ? run(argv[1]) : 0;
+  std::size_t calls = 0;
+  if (argc == 2 || argc == 3) {
+    const Sizes sizes = sizes_of(argv[1]);
+    const std::size_t size = argc == 3 ? parse_size(argv[2], sizes.most) : sizes.standard;
+    if (size != 0) calls = run(argv[1], size);
+  }
   if (calls == 0) {
-    std::fputs(
+    std::fprintf(
+        stderr,
         "usage: hdx_count from|from/KIND|received|smtp|smtp/short|smtp/long|unfold|unfold_short|"
-        "unfold_block|unfold_no_eol|HOSTILE_SHAPE\n",
-        stderr);
+        "unfold_block|unfold_no_eol|HOSTILE_SHAPE [SIZE]\n"
+        "SIZE: 1 to %zu bytes for unfold_block, unfold_no_eol and HOSTILE_SHAPE (default %zu),\n"
+        "      1 to %zu generated fields for the other jobs (default %zu)\n"
+        "A kind that none of the generated fields has is refused.\n",
+        kBytes.most, kBytes.standard, kFields.most, kFields.standard);
     return 2;
   }
   std::printf("%zu\n", calls);
